When the sample source throws partway through a block, HalfWaveStream::Next throws at once, and the samples that earlier reads had already put in that block are lost. With blocks of 65536 samples, a damaged recording can lose more than a second of good signal just before the fault. Next should first hand out the half-waves from the samples that arrived, returning their count as usual, and throw what the source threw on the following call. Later calls should keep throwing it without reading the source again, with or without the second thread.

Fill builds a block out of as many reads as it takes, because a source may hand out less than it is asked for. It adds each read's length to block.count until the block is full or a read returns 0. Nothing in that loop deals with a source that throws. The exception leaves Fill before filter_.Process runs, so the samples already sitting in samples_ are never filtered, scanned or handed out.

The two ways of running lose the same samples by different routes. In line, the exception goes straight through Next to the caller. On the second thread, Work catches it, leaves more false, does not count the block in filled_, and sets ended_ and failure_. The caller then receives the blocks finished earlier, and after them the exception. The block that was under construction when the source failed is missing in both cases.

Take a source that delivers 4096 samples per read and throws on its eleventh read. Ten reads have succeeded, so block.count is 40960 when the exception arrives. Today the first call to Next throws and out gains nothing, although almost a second of signal at 44100 Hz was read without trouble. With the new behaviour the first call returns 40960 and appends the half-waves those samples close, and the second call throws.

A later failure shows the same thing past a block boundary. If that source throws on its twenty-fifth read, 24 reads have given 98304 samples. The first 16 of them fill one block of 65536, and the other 8 put 32768 samples into the next. Today the caller gets 65536 and then the exception. After the change it gets 65536, then 32768, then the exception. For a tape recording, those last samples may well hold the end of a data block that would otherwise be decodable.

The cause is that the reading loop treats a failure as a reason to drop everything, while it treats the end of the recording as a reason to stop and use what it has. I want a failure to end the block in the same way the end of the recording does, with the exception kept for later. So I move the loop into a helper, ReadSamples, which returns the number of samples that arrived and stores whatever the source threw in an exception_ptr passed by reference. Fill gives it failure_, which already exists for this purpose, so the class needs no new member.

The catch belongs around the reads and not around the whole of Fill. If filter_.Process throws, the filtered samples and flags of that block cannot be trusted, and handing them out would be wrong. Such an exception therefore still leaves Fill. Work keeps its own catch for that case, leaves more false and does not count the block. In line, it still passes directly through Next. Only samples from reads that returned normally count as arrived: if a read throws after writing part of its buffer, the stream has no way to know how much of it is valid.

Work now has to tell apart two things that used to coincide: whether there is a block to hand over, and whether the thread is finished. A block cut short by a failure is both a valid block and the last one. I count it in filled_ when Fill returned true, and I set ended_ when there was no block or when failure_ is set. Both happen under the same lock, so the caller never sees the short block without also being able to learn that nothing follows. The worker returns after it and does not touch the source again.

The threaded branch of Next already has the right order and needs no new logic. It waits for taken_ < filled_ or ended_, and it looks at failure_ only when taken_ equals filled_, which means after the short block has been scanned. If the short block is the only one, filled_ is 1 and ended_ is true: the first call takes the block, and the second finds both counts at 1 and rethrows. I only add a comment there, because this order now carries the guarantee.

Writing failure_ inside Fill means that the worker writes it without holding mutex_, so I checked that this is safe. While the worker is running, the caller's thread reads failure_ only when no filled block is left and ended_ is set. The worker sets ended_ under the mutex after its last write to failure_, so the lock orders the write before the read. The in-line branch has no other thread to race with. I note this rule in Fill, since it is easy to break by reading failure_ somewhere earlier.

The in-line branch does need a new check. After the short block is out, the next call must not go back to the source, which might throw something different or carry on from an unknown position. So Next looks at failure_ before calling Fill and rethrows if it is set, and it looks again after Fill returns false, for a source that throws before any sample of a block arrives. That second case still throws on the same call as today. One difference remains for callers: an in-line stream no longer tries the source again after a failure, which matches what the threaded stream already does.

The signal decoder pulls its half-waves through Next, and its call keeps its form, because a short count is already what the last block of a recording gives. What it does with half-waves decoded before an exception still has to be checked, but it cannot use them at all unless they reach it.

Tests should use a source that throws after a chosen number of reads, with secondThread both false and true. They should pin down the returned counts, 65536 then 32768 in the case above, and the same exception on the next two calls. The half-waves should equal those of a healthy source that simply ends after the same samples. A source that throws on its first read should still make the first call throw, with out left empty.

@@ -1,5 +1,6 @@
 #include "sound/recording/half_wave_stream.h"
 
+#include <exception>
 #include <system_error>
 
 namespace reelo {
@@ -11,6 +12,25 @@
 // thread waits on the other's turn at the processor for long (2.6 MB).
 constexpr std::size_t kBlockSamples = 65536;
 constexpr std::size_t kRingBlocks = 8;
+
+// Reads into out until size samples arrived, the recording ended or the
+// source threw, and returns how many arrived. What the source threw goes into
+// failure instead of to the caller, so the samples of the reads before it can
+// still be used; the read that threw counts for none.
+std::size_t ReadSamples(SampleSource& source, float* out, std::size_t size, std::exception_ptr& failure) {
+  std::size_t count = 0;
+  try {
+    // A source may hand out less at a time; never a read past the end.
+    while (count < size) {
+      const std::size_t got = source.Read(out + count, size - count);
+      if (got == 0) break;
+      count += got;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,14 +61,11 @@
 }
 
 bool HalfWaveStream::Fill(Block& block) {
-  // Whole blocks (a source may hand out less at a time), but never a read
-  // past the end.
-  block.count = 0;
-  while (block.count < samples_.size()) {
-    const std::size_t got = source_.Read(samples_.data() + block.count, samples_.size() - block.count);
-    if (got == 0) break;
-    block.count += got;
-  }
+  // Whole blocks but for the last, which stops where the recording ends or
+  // the source failed. The failure waits in failure_ until that block is
+  // handed out. With a second thread, failure_ is written there without the
+  // lock: the caller's thread reads it only after it has seen ended_.
+  block.count = ReadSamples(source_, samples_.data(), samples_.size(), failure_);
   if (block.count == 0) return false;
   filter_.Process(samples_.data(), block.count, block.filtered.data(), block.flags.data());
   return true;
@@ -64,34 +81,40 @@
       slot = filled_ % ring_.size();
     }
     bool more = false;
-    std::exception_ptr failure;
     try {
       more = Fill(ring_[slot]);
     } catch (...) {
-      failure = std::current_exception();
+      // The filters failed, not the source: this block is not handed out.
+      failure_ = std::current_exception();
     }
+    // A block cut short by the source's failure is handed out like any other,
+    // but nothing follows it.
+    const bool last = !more || failure_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (more) {
-        ++filled_;
-      } else {
-        ended_ = true;
-        failure_ = failure;
-      }
+      if (more) ++filled_;
+      ended_ = last;
     }
     changed_.notify_all();
-    if (!more) return;
+    if (last) return;
   }
 }
 
 std::size_t HalfWaveStream::Next(std::vector<HalfWave>& out) {
   Block* block = &ring_.front();
   if (!worker_.joinable()) {
-    if (!Fill(*block)) return 0;
+    // A failure kept by an earlier call comes out before the source is read
+    // again; one met before any sample of this block comes out at once.
+    if (failure_ || !Fill(*block)) {
+      if (failure_) std::rethrow_exception(failure_);
+      return 0;
+    }
   } else {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return taken_ < filled_ || ended_; });
+      // The failure only after every filled block, the short one before it
+      // included; from then on each call throws it.
       if (taken_ == filled_) {
         if (failure_) std::rethrow_exception(failure_);
         return 0;
